DrawList2D works out the upright bounds of a turned rectangle with the same formula in three places: box shapes, images and glyphs. Keep that calculation in one place so the three cannot drift apart, with the resulting primitives exactly as they are today.

Box shapes, AddImage and AddGlyph all need an upright rectangle that encloses a turned one. Each of them builds axisY as the perpendicular of the x axis, adds the absolute axes weighted by half.x and half.y into reach, and writes center - reach and center + reach into m_bounds. Only the name of the axis differs: axisX for the box, axis for the other two. The explanation with the 45 degree example stands at the box alone, so someone reading the image or glyph code gets the formula without its reason, and a correction made in one copy can easily miss the others.

I want one small function, TurnedBounds, that takes centre, half size and unit x axis and returns the finished Vector4. Returning only reach would also remove the repeated formula, but every caller would still have to assemble the same minimum and maximum. Going further and filling the whole primitive does not suit the box as well, because its colour and parameters come from the shape. A free function among the file's local helpers is enough, since the calculation needs no state of the list and the class declaration can stay as it is.

The glyph case needs care. It moves the bounds inwards by _margin on each side, because glyph bitmaps carry their own smoothing. That adjustment belongs to glyphs, so it stays in AddGlyph and is applied to the returned value. The comment with the worked example moves to the shared function, where it holds for all three callers. In the box, axisY serves only the bounds, so it can go from there; m_p1 is filled from axisX.

Take centre (10, 10), half size (2, 1) and axis (0.6, 0.8). Today axisY is (-0.8, 0.6) and reach is (2, 2.2), so the box and the image both assign bounds of about (8, 7.8, 12, 12.2). TurnedBounds evaluates the same expressions in the same order and gives the same values. With a _margin of 1, AddGlyph assigns about (9, 8.8, 11, 11.2) both before and after. A useful test puts the same turned rectangle through all three paths and compares the bounds, allowing for the glyph's margin; an axis off the diagonal with unequal halves is best, because it exposes swapped components.

@@ -30,6 +30,15 @@
     // A collapsed axis gets the x direction instead of a division by zero, while length still
     // reports the tiny value, so the item shrinks to nothing rather than turning into NaN.
     return length > 1e-12f ? v / length : Vector2(1.0f, 0.0f);
+}
+
+// The upright rectangle around a box turned to the unit x axis: halves 2 and 1 at 45 degrees
+// reach (2 + 1) * 0.707, about 2.12, both ways from the centre.
+Vector4 TurnedBounds(const Vector2& center, const Vector2& half, const Vector2& axis)
+{
+    const Vector2 axisY(-axis.y, axis.x);
+    const Vector2 reach = glm::abs(axis) * half.x + glm::abs(axisY) * half.y;
+    return Vector4(center - reach, center + reach);
 }
 
 } // namespace
@@ -103,11 +112,7 @@
         SafeNormalize(ApplyDirection(m, perp), lengthY);
         const Vector2 center = Apply(m, shape.m_a);
         const Vector2 half(shape.m_b.x * lengthX, shape.m_b.y * lengthY);
-        const Vector2 axisY(-axisX.y, axisX.x);
-        // Half size of the upright rectangle around the turned box: halves 2 and 1 at 45 degrees
-        // reach (2 + 1) * 0.707, about 2.12, both ways.
-        const Vector2 reach = glm::abs(axisX) * half.x + glm::abs(axisY) * half.y;
-        p.m_bounds = Vector4(center - reach, center + reach);
+        p.m_bounds = TurnedBounds(center, half, axisX);
         p.m_p0 = Vector4(center, half);
         p.m_p1 = Vector4(axisX, 0.0f, 0.0f);
         p.m_params = Vector4(Primitive2D::kBox, shape.m_radius * scale, 0.0f, 0.0f);
@@ -174,9 +179,7 @@
                           const Vector2& half, const Vector2& axis, const Color& color)
 {
     Primitive2D p;
-    const Vector2 axisY(-axis.y, axis.x);
-    const Vector2 reach = glm::abs(axis) * half.x + glm::abs(axisY) * half.y;
-    p.m_bounds = Vector4(center - reach, center + reach);
+    p.m_bounds = TurnedBounds(center, half, axis);
     p.m_p0 = Vector4(center, half);
     p.m_p1 = Vector4(axis, 0.0f, 0.0f);
     p.m_color = color;
@@ -193,10 +196,8 @@
                           const Vector2& half, const Vector2& axis, const Color& color)
 {
     Primitive2D p;
-    const Vector2 axisY(-axis.y, axis.x);
-    const Vector2 reach = glm::abs(axis) * half.x + glm::abs(axisY) * half.y;
     // Glyph bitmaps carry their own smoothing: no extra border.
-    p.m_bounds = Vector4(center - reach, center + reach) + Vector4(_margin, _margin, -_margin, -_margin);
+    p.m_bounds = TurnedBounds(center, half, axis) + Vector4(_margin, _margin, -_margin, -_margin);
     p.m_p0 = Vector4(center, half);
     p.m_p1 = Vector4(axis, 0.0f, 0.0f);
     p.m_color = color;
